BM_OpenAndClose and BM_PeakMemory each spell out the same care of their generated deck: work out a temporary folder, write the deck there, and delete the folder on the last line. BM_OpenAndClose also repeats the success bookkeeping and the conversion to milliseconds in each of its three timed steps. The copies can drift apart, and the repetition hides what is measured. Have the deck's set-up and removal, and the timing of a step that can fail, each written once. Folder names, counters, error messages and the skipping of steps after a failure must stay as they are.

Both benchmarks open with the same two statements and close with the same one. They build a folder name from Bays(state), pass that folder to WriteGeneratedDeck with Bays(state) given twice more, and call remove_all on the folder after the last counter. Only the tag differs: BM_PeakMemory puts "peak-" in front of the number of bays. The removal is far from the creation, so whoever adds a return in between, or a third benchmark, has to remember it.

The timed part of BM_OpenAndClose has a repetition of its own. SecondsOf takes a step that returns nothing, so each lambda has to write its result into good by hand, and each call multiplies by 1e3 because the vectors hold milliseconds. The first lambda assigns good directly and the other two write good = good && followed by the step. That short circuit matters, because it keeps a later step from running after an earlier one failed, yet it is easy to leave out when a step is copied.

For the deck I want an object whose lifetime is that of the folder. DeckInFolder takes the benchmark state and an optional prefix, holds the folder's path and the GeneratedDeck, and removes the folder in its destructor. A plain helper function returning the deck would share the set-up but leave the removal at the end of both functions, which is the half that is easiest to forget. I keep the existing Folder function as the one place that turns a tag into a path. The folder member has to be declared before generated, since members are initialised in declaration order and WriteGeneratedDeck needs the path. Copying is deleted, because a copy would remove the folder while the other object still uses it.

For the timing, SecondsOf becomes MillisecondsOf, which takes a step returning bool and a reference to good. It evaluates good = good && step() between the two clock readings, so the short circuit is written once and still lies inside the measured interval, as it does now. Returning the time and the success as a pair would be an alternative, but the caller would then need to unpack it and combine the results, which brings the repetition back. A duration in std::milli replaces the factor 1e3; at most the last digits of the double can differ through rounding.

Take a state with 50 bays per side. Today BM_OpenAndClose passes the tag "50" to Folder and BM_PeakMemory passes "peak-50". With the new type, an empty prefix gives "50" and the prefix "peak-" gives "peak-50", so the paths are the same and the two benchmarks still do not share a folder. In both versions WriteGeneratedDeck receives 50 and 50.

Now take a deck whose plain load fails. Today good becomes false, the next two lambdas stop before document.Open and document.CloseWithoutQuestion, their times are close to zero, and SkipWithError reports that the deck did not open, or its close asked. With MillisecondsOf, good is false after the first call, the next two calls do not invoke their steps, and the same message follows. When all three succeed, good stays true and nothing is skipped.

The removal moves slightly, from the last statement of the function to the destruction of the deck object. The deck is declared first, so it is destroyed after the other locals, and each Document lives only for one iteration, so none outlasts its settings folder. BM_PeakMemory reads the file size for deck_mb while the object is still alive. If remove_all throws, the exception now leaves a destructor and ends the program. Today it leaves the benchmark function, which probably ends the program too, so I do not add a quieter form of error handling here.

No caller outside these functions should be affected, as the helpers are probably local to this program. A run should still show the same counter names for both benchmarks and leave no temporary folder behind. A run on a deck that cannot be loaded should still end in the same skip message, without the open and close steps being attempted.

@@ -40,6 +40,19 @@
         .string();
 }
 
+// The generated deck of one benchmark, Bays(state) bays per side, in a temporary folder of its own
+// that is removed with this object. `prefix` tells apart the folders of different benchmarks.
+struct DeckInFolder {
+    const std::string folder;
+    const GeneratedDeck generated;  // written into `folder`, so declared after it
+    explicit DeckInFolder(const benchmark::State& state, const std::string& prefix = "")
+        : folder(Folder(prefix + std::to_string(Bays(state)))),
+          generated(WriteGeneratedDeck(folder, Bays(state), Bays(state))) {}
+    ~DeckInFolder() { std::filesystem::remove_all(folder); }
+    DeckInFolder(const DeckInFolder&) = delete;
+    DeckInFolder& operator=(const DeckInFolder&) = delete;
+};
+
 // The window's side of the flows: nothing to draw or show here.
 struct NoWindow : DocumentWindow {
     void TitoloFR1() override {}
@@ -71,10 +84,12 @@
     return deck.Load(path);
 }
 
-double SecondsOf(const std::function<void()>& step) {
+// The milliseconds `step` takes. It runs only while `good` is true, and a step that fails makes
+// `good` false.
+double MillisecondsOf(const std::function<bool()>& step, bool& good) {
     const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    good = good && step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -84,26 +99,24 @@
 }
 
 void BM_OpenAndClose(benchmark::State& state) {
-    const std::string folder = Folder(std::to_string(Bays(state)));
-    const GeneratedDeck generated = WriteGeneratedDeck(folder, Bays(state), Bays(state));
+    const DeckInFolder deck(state);
     std::vector<double> plain, open, close, openRatio, closeRatio;
     for (auto _ : state) {
         bool good = true;
-        plain.push_back(SecondsOf([&] { good = PlainLoad(generated.DataFile); }) * 1e3);
-        Document document(folder);
-        open.push_back(SecondsOf([&] { good = good && document.Open(generated.DataFile); }) * 1e3);
-        close.push_back(SecondsOf([&] { good = good && document.CloseWithoutQuestion(); }) * 1e3);
+        plain.push_back(MillisecondsOf([&] { return PlainLoad(deck.generated.DataFile); }, good));
+        Document document(deck.folder);
+        open.push_back(MillisecondsOf([&] { return document.Open(deck.generated.DataFile); }, good));
+        close.push_back(MillisecondsOf([&] { return document.CloseWithoutQuestion(); }, good));
         openRatio.push_back(open.back() / plain.back());
         closeRatio.push_back(close.back() / plain.back());
         if (!good) state.SkipWithError("the deck did not open, or its close asked");
     }
-    state.counters["elements"] = generated.ElementCount;
+    state.counters["elements"] = deck.generated.ElementCount;
     state.counters["plain_load_ms"] = Median(plain);
     state.counters["flow_open_ms"] = Median(open);
     state.counters["close_decision_ms"] = Median(close);
     state.counters["open_vs_load"] = Median(openRatio);
     state.counters["close_vs_load"] = Median(closeRatio);
-    std::filesystem::remove_all(folder);
 }
 
 // The peak resident memory, in kilobytes, of this program run again as a child on one step;
@@ -130,22 +143,20 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-    const std::string folder = Folder("peak-" + std::to_string(Bays(state)));
-    const GeneratedDeck generated = WriteGeneratedDeck(folder, Bays(state), Bays(state));
+    const DeckInFolder deck(state, "peak-");
     long plain = 0, flow = 0;
     for (auto _ : state) {
-        plain = ChildPeakKb("load", generated.DataFile, folder);
-        flow = ChildPeakKb("flow", generated.DataFile, folder);
+        plain = ChildPeakKb("load", deck.generated.DataFile, deck.folder);
+        flow = ChildPeakKb("flow", deck.generated.DataFile, deck.folder);
         if (plain == 0 || flow == 0) state.SkipWithError("a measuring run failed");
     }
-    state.counters["elements"] = generated.ElementCount;
-    state.counters["deck_mb"] = static_cast<double>(std::filesystem::file_size(generated.DataFile)) / 1e6;
+    state.counters["elements"] = deck.generated.ElementCount;
+    state.counters["deck_mb"] = static_cast<double>(std::filesystem::file_size(deck.generated.DataFile)) / 1e6;
     state.counters["plain_load_peak_mb"] = static_cast<double>(plain) / 1024;
     state.counters["flow_and_close_peak_mb"] = static_cast<double>(flow) / 1024;
     const double ratio = plain > 0 ? static_cast<double>(flow) / static_cast<double>(plain) : 0;
     state.counters["peak_ratio"] = ratio;
     state.counters["within_bound"] = ratio > 0 && ratio <= PeakBound;
-    std::filesystem::remove_all(folder);
 }
 
 // One measured step in a process of its own, "load" or "flow"; prints the peak memory.
